The response measurement always reads the impulse response over one fixed length, about 1.4 seconds at 48000 Hz. An effect that rings longer than that, such as a reverb or a sharp low resonance, is cut off while it is still sounding, so the plotted curve is wrong and nothing tells the user. A response that is still fading at the end should be measured over a longer time, within a sensible limit, even if that takes longer. Responses that fade within today's length should come out as they do now, and steady hiss should not count as ringing.

measureImpulseResponse renders half a second of silence, then a unit impulse, and returns a stretch of the first output channel that starts at the impulse. The length of that stretch comes from powerOfTwoAtLeast(sampleRate) alone, so at 48000 Hz it is 65536 frames, or about 1.37 seconds. The comment on kSettleSeconds justifies this by resolution: at least a second gives under 1 Hz, which is fine enough for 10 Hz. Resolution is only half of the requirement, though. The response must also have died away by the end of the stretch, and nothing in the function looks at that.

An example shows the size of the error. Take an effect whose tail starts at 0.01 and falls by 60 dB in 2 seconds, at 48000 Hz. After 65536 frames the tail has fallen by about 41 dB, so it still stands near 9e-5 when it is cut. The present code returns those 65536 samples as if they were the whole response. The spectrum then belongs to the effect multiplied by a rectangular window, which adds ripple and blunts narrow resonances.

The simplest remedy is a larger fixed length, but that makes every measurement pay for the few effects that need it. It would also change the frequency resolution of every curve, and so shift results that are already right. I prefer to keep the present length as the first attempt and measure again over twice the length only when the end of the response is still sounding. A fade-out window on the cut end would hide the ripple, but it would still report a decay shorter than the real one.

The impulse has a peak of 1, so an absolute threshold has a clear meaning: 1e-6 is 120 dB below the input. I compare it with the peak over the last quarter of the response rather than with the final sample, because a ringing signal crosses zero and one sample says little. At 48000 Hz the first attempt therefore inspects 16384 frames, about a third of a second, which also covers several periods of a 10 Hz resonance. An echo whose repeats lie further apart than that could still fall outside the window, and I accept this for a simple rule.

An absolute threshold alone would misjudge effects that produce sound of their own. An effect that adds hiss with a peak of 1e-4 never falls below 1e-6, so it would be lengthened to the limit and only collect more noise. The settling time already shows what the effect emits with no signal, so I take the peak over its second half and accept a tail of up to twice that level. For the hiss example the allowed peak is 2e-4, the tail stays near 1e-4, and the first attempt stands. The first half of the settling time is left out because smoothed parameters may still be moving there.

There has to be a limit, since an effect that oscillates by itself after the impulse would otherwise never finish. Eight times the first length gives 524288 frames at 48000 Hz, about 11 seconds. The worst case renders four times, roughly twelve times as many frames as today, which I find acceptable for an offline measurement. At the limit the function returns the longest response it has, even if that one is still cut. Doubling also keeps the length a power of two, as it is today, and the FFT behind magnitudeDecibels probably relies on that.

Each attempt gets a new Renderer and starts again from silence. Continuing the previous Renderer would save frames, but whether a second run carries on without a reset would have to be checked, while a fresh instance with the same seed is repeatable by design. This means the present body becomes a helper that renders one given length and returns the first channel with the settling time still in front, because the decay check needs both parts. The public function then picks the length and drops the settling time at the end. The comment at the top of the file ties a Renderer to a setting, so it has to speak of a rendering instead.

With the new code the fading example takes three attempts. The last quarter of the first one starts at frame 49152 with a level near 2.9e-4, and that of the second starts at frame 98304 with about 8.5e-6, so both exceed 1e-6. At 262144 frames the last quarter is far below the threshold, and that response is returned. An effect that passes its input through unchanged gives a tail of 0, so one attempt is enough and the result is still 65536 samples with impulse[0] equal to 1.

The signature stays as it is, so command_demo and command_response need no change. The curves of one Response may now rest on impulse responses of different lengths, but they are still read at one shared list of frequencies. Tests should pin down three cases: a quickly fading effect keeps the present length and samples, a slowly fading one returns a longer power of two whose end is silent, and a hissing one keeps the present length. A self-oscillating effect that stops at eight times the first length would be a useful fourth.

@@ -1,11 +1,14 @@
 /*
  * Measures settings by rendering a synthetic signal from memory to memory through the same
- * Renderer that processes files. Each setting gets its own Renderer, so no filter state carries
+ * Renderer that processes files. Each rendering gets its own Renderer, so no filter state carries
  * from one curve to the next. The impulse response cut from the output is turned into decibels at
  * one list of frequencies shared by all curves.
  */
 #include "tool/response/response_measurement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "tool/audio/audio_stream.h"
@@ -18,6 +21,11 @@
 // Half a second of silence lets smoothed parameters reach their targets; the impulse response is
 // then read over at least a second, a resolution under 1 Hz at any rate, fine enough for 10 Hz.
 constexpr double kSettleSeconds = 0.5;
+// A response still sounding at its end is measured again over twice the length, up to this many
+// times the first length.
+constexpr std::size_t kMaxLengthening = 8;
+// 120 dB below the unit impulse: up to this peak the end of a response counts as silent.
+constexpr double kSilentPeak = 1e-6;
 
 // An exact power is kept (65536 gives 65536), and values up to 1 give 1.
 std::size_t powerOfTwoAtLeast(double value) {
@@ -26,14 +34,11 @@
     return size;
 }
 
-}  // namespace
-
-std::vector<double> measureImpulseResponse(const PluginLibrary& library, const PluginSetup& setup,
-                                           double sampleRate, Precision precision) {
-    const auto settle = static_cast<std::size_t>(kSettleSeconds * sampleRate);
-    // At 48000 Hz the length is 65536 and the settling time 24000 frames, so the signal has 89536
-    // frames with the impulse at index 24000.
-    const std::size_t length = powerOfTwoAtLeast(sampleRate);
+// The effect's first output over `settle` frames of silence and then `length` frames that begin
+// with the impulse.
+std::vector<double> renderImpulse(const PluginLibrary& library, const PluginSetup& setup,
+                                  double sampleRate, Precision precision, std::size_t settle,
+                                  std::size_t length) {
     std::vector<double> signal(settle + length, 0.0);
     signal[settle] = 1.0;
 
@@ -49,12 +54,45 @@
     sink.setChannels(renderer.outputChannels());
     renderer.run(source, sink);
 
-    std::vector<double> impulse(length);
+    std::vector<double> output(settle + length);
     const auto channels = static_cast<std::size_t>(renderer.outputChannels());
-    // Samples are interleaved, so this picks the first channel and skips the settling time: for
-    // stereo at 48000 Hz, impulse[0] is sample 48000.
-    for (std::size_t i = 0; i < length; ++i) impulse[i] = sink.samples()[(settle + i) * channels];
-    return impulse;
+    // Samples are interleaved, so this picks the first channel.
+    for (std::size_t i = 0; i < output.size(); ++i) output[i] = sink.samples()[i * channels];
+    return output;
+}
+
+double peakBetween(const std::vector<double>& samples, std::size_t begin, std::size_t end) {
+    double peak = 0.0;
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Whether the last quarter of the response is silent, or no louder than the effect's own noise:
+// twice the peak it gives in the second half of the settling time, before the impulse.
+bool hasDecayed(const std::vector<double>& output, std::size_t settle) {
+    const std::size_t quarter = (output.size() - settle) / 4;
+    const double noise = peakBetween(output, settle / 2, settle);
+    const double tail = peakBetween(output, output.size() - quarter, output.size());
+    return tail <= std::max(kSilentPeak, 2.0 * noise);
+}
+
+}  // namespace
+
+std::vector<double> measureImpulseResponse(const PluginLibrary& library, const PluginSetup& setup,
+                                           double sampleRate, Precision precision) {
+    const auto settle = static_cast<std::size_t>(kSettleSeconds * sampleRate);
+    // At 48000 Hz the first length is 65536 and the settling time 24000 frames, so the first
+    // signal has 89536 frames with the impulse at index 24000.
+    std::size_t length = powerOfTwoAtLeast(sampleRate);
+    const std::size_t longest = length * kMaxLengthening;
+    auto output = renderImpulse(library, setup, sampleRate, precision, settle, length);
+    while (length < longest && !hasDecayed(output, settle)) {
+        length *= 2;  // still a power of two
+        output = renderImpulse(library, setup, sampleRate, precision, settle, length);
+    }
+    // Without the settling time, index 0 is the frame of the impulse.
+    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(settle));
+    return output;
 }
 
 std::string effectNameOf(const PluginLibrary& library) {
